The tests for video streams with their own threads say too little about the moments when a frame is in another thread's hands. A receive stream destroyed with frames not yet due, a send or receive stream destroyed while a transformer still holds its frames, and a sink replaced between frames are all untested, although hosts do these things at every hang-up or renderer change. Please cover these cases with deterministic tests that also check that nothing reaches the transport or the old sink afterwards. Keep the existing render-time checks at least as strict.

The opening comment of this file promises tests of the streams' own threads: the encoder queue, the decode thread and the transformers that answer from a thread of their own. The render-time test covers the steady state, in which every frame comes back from its transformer and every frame is delivered. The awkward moments are the others, when a stream disappears or changes its sink while some thread still has a frame.

The stream headers make promises for exactly those moments. `VideoReceiveStream` says that a replaced sink is never called again, and that its decode queue is destroyed first so that no decoding task outlives what it uses. `VideoSendStream` says the same of its encoder queue. The transformer interface lets a frame come back later from another thread, so it may also come back after the stream has gone. I want a test for each situation on the receive side, and for the held transformer on the send side.

The first thing missing is a way to keep frames inside a transformer for as long as a test needs. `AsyncTransformer` owns a `thread_` and a public `frames` counter, but nothing lets a test delay that thread. Destroying a stream straight after feeding it would only sometimes catch a frame in the transformer, and such a test proves little when it passes.

I therefore give the transformer two methods, `Hold` and `Drain`. `Hold` posts a task that waits on an event, and the kit thread runs due tasks in FIFO order, so frames posted afterwards queue up behind it. `Drain` sets that event, posts a marker task and waits for the marker. When it returns true, every frame handed over before it has been dealt with. The obvious name for ending the hold would be `Release`, but the object is reference counted and that name probably belongs to the reference count already.

Both waits are bounded by `kWait`. If a test returns early without draining, the held task gives up by itself, so stopping the thread cannot hang forever. The event for the marker is a member rather than a local of `Drain`, because after a timeout the posted task could otherwise set an event that no longer exists.

The alternative is to stop the transformer's thread instead of draining it. `Stop` destroys queued tasks without running them, so the late callbacks that I want to provoke would never be attempted. Draining lets each held frame try to come back to a stream that no longer exists, which is the interesting part.

On the send side the test holds the transformer, feeds five frames with no task queue factory, and lets the stream's scope end. Only then does it drain. The transformer must have counted 5 frames, and the transport's `timestamps` must be empty, because no frame came back while the stream was alive and a destroyed stream has nothing to send with. On the receive side the same arrangement must leave the sink empty, even after the fake clock moves on by one second.

Frames waiting for their render time need no transformer, only a clock that stands still. Suppose five frames arrive at fake time A with captures at 1000, 1033, 1066, 1099 and 1132 ms. The receive stream maps the capture clock by the smallest delay seen, so each of these frames maps to A, and the default render delay of 30 ms puts each render time at A + 30 ms. None is due while the clock stays at A. The statistics should therefore show 5 frames assembled and 0 decoded, and the sink must remain empty after the stream is gone and the clock has advanced.

The sink test feeds ten frames, waits until the first sink has all ten, switches to the second sink and feeds ten more. Switching halfway through a delivery would leave the split between the two sinks to chance, so I let the first half finish. A stream that kept the old sink would give the first sink more than ten entries and the second fewer. The two sizes settle that, and comparing the first timestamp of the second sink with the last one of the first confirms the order.

These tests need the same setup that the render-time test spells out inline: the receive configuration, the locked assignment to `transport.receive`, the feeding loop and the loop that makes the last frames due. I would rather share them than write them several times. `ReceiveConfig` returns the same fields with the same values, and `Connect` takes the same mutex before it stores the pointer, since the sending thread reads it under that mutex.

`FeedInStep` keeps the order of the present loop: capture at the current fake time, wait for `frame_sent`, then advance by 33 ms. It returns a bool because an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a failed wait. With the assertion at the call site, a missed frame still ends the test, as it does now.

The present closing loop takes at most 100 steps of 10 ms and then falls through without saying whether the sink was finished. If the last frame becomes due only on step 100, the decode thread gets no further wait before the sink is removed. `AdvanceUntilDone` makes the same 100 steps, then waits up to `kWait` in real time without moving the clock, and returns the result. The render-time test now asserts on it, and its later check that the sink has 30 timestamps stays. A failing run can take about ten seconds longer, while a passing one gains no extra delay.

The render-time test gains one more check, that the receive transformer also counted 30 frames. The count of the send transformer is already checked, and a receive stream that bypassed its transformer would pass the present assertions. In the new tests the sinks and transformers are declared before the streams that use them, so even an early return destroys the streams first.

@@ -1,6 +1,8 @@
 // The video streams with their own threads: the encoder queue, which keeps one frame waiting at
 // most while the encoder works; the decode thread, which delivers each frame at its render time
 // on the kit's (fake) clock; and transformers that hand frames back from a thread of their own.
+// Streams also go away while one of these still has frames of theirs, and a sink is replaced
+// between two frames.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -44,9 +46,15 @@
     }
     bool SendRtcp(std::span<const uint8_t>) override { return true; }
 
+    // From now on `stream` gets every packet sent. It must outlive the sending.
+    void Connect(VideoReceiveStream* stream) {
+        std::lock_guard<std::mutex> lock(mutex);
+        receive = stream;
+    }
+
     std::mutex mutex;
     RtpHeaderExtensionMap extensions{VideoTestExtensions()};
-    // Written under the mutex by the test, since SendRtp reads it under the same mutex on the
+    // Written under the mutex by Connect, since SendRtp reads it under the same mutex on the
     // sending thread.
     VideoReceiveStream* receive = nullptr;
     std::vector<uint32_t> timestamps;
@@ -135,6 +143,20 @@
     config.transport = transport;
     config.task_queue_factory = queues;
     config.rtp_timestamp_offset = 0;
+    return config;
+}
+
+// The receiving end of SendConfig's stream, with a decode thread made by `queues`. It has no RTCP
+// transport, so it sends nothing back.
+VideoReceiveStream::Config ReceiveConfig(TaskQueueFactory* queues) {
+    VideoReceiveStream::Config config;
+    config.remote_ssrc = kSsrc;
+    config.rtx_ssrc = kRtxSsrc;
+    config.local_ssrc = kReceiverSsrc;
+    config.decoders = TestDecoders();
+    config.rtx_associated_payload_types = TestRtxPayloadTypes();
+    config.decoder_factory = &DecoderFactory();
+    config.task_queue_factory = queues;
     return config;
 }
 
@@ -200,9 +222,24 @@
         });
     }
 
+    // Keeps the thread busy until Drain, so that frames handed over from now on stay here.
+    void Hold() {
+        thread_->PostTask([this] { EXPECT_TRUE(resume_.Wait(kWait)); });
+    }
+    // Ends a hold and waits until every frame handed over so far has been dealt with. False when
+    // that takes longer than kWait.
+    bool Drain() {
+        resume_.Set();
+        // Tasks run in the order they were posted, so this one comes after all those frames.
+        thread_->PostTask([this] { drained_.Set(); });
+        return drained_.Wait(kWait);
+    }
+
     std::atomic<int> frames = 0;
 
 private:
+    Event resume_;
+    Event drained_;
     std::unique_ptr<Thread> thread_;
 };
 
@@ -231,6 +268,31 @@
     size_t wanted_;
 };
 
+// Sends the pictures from `first` on, `count` of them, captured exactly 33 ms apart on the fake
+// clock. False when one does not reach the transport in time.
+bool FeedInStep(int first, int count, VideoSendStream& send, DirectTransport& transport,
+                ScopedFakeClock& clock) {
+    for (int i = first; i < first + count; ++i) {
+        send.OnFrame(Frame(i, CurrentTime().ms()));
+        // The transport signals after the receive stream has taken the frame's last packet, so the
+        // clock moves only then. One frame is in flight to the transport at a time.
+        if (!transport.frame_sent.Wait(kWait)) return false;
+        clock.AdvanceTime(TimeDelta::Millis(33));
+    }
+    return true;
+}
+
+// Lets the last frames become due: moves the clock until the sink has all it wants, by at most
+// 100 steps of 10 ms, one second of fake time. False when frames are still missing then.
+bool AdvanceUntilDone(CountingSink& sink, ScopedFakeClock& clock) {
+    for (int step = 0; step < 100; ++step) {
+        // The short wait gives the decode thread time to run before the clock moves again.
+        if (sink.done.Wait(TimeDelta::Millis(10))) return true;
+        clock.AdvanceTime(TimeDelta::Millis(10));
+    }
+    return sink.done.Wait(kWait);
+}
+
 // Frames travel through transformers that answer from their own threads, both ways, and are
 // decoded on the decode thread, each once the fake clock reaches its render time.
 TEST(VideoStreamThreadsTest, DecodeThreadDeliversAtTheRenderTime) {
@@ -239,25 +301,14 @@
     clock.AdvanceTime(TimeDelta::Seconds(1));
     const std::unique_ptr<TaskQueueFactory> queues = CreateDefaultTaskQueueFactory();
     DirectTransport transport;
-    VideoReceiveStream::Config receive_config;
-    receive_config.remote_ssrc = kSsrc;
-    receive_config.rtx_ssrc = kRtxSsrc;
-    receive_config.local_ssrc = kReceiverSsrc;
-    receive_config.decoders = TestDecoders();
-    receive_config.rtx_associated_payload_types = TestRtxPayloadTypes();
-    receive_config.decoder_factory = &DecoderFactory();
-    receive_config.task_queue_factory = queues.get();
-    VideoReceiveStream receive(receive_config);
+    VideoReceiveStream receive(ReceiveConfig(queues.get()));
     CountingSink sink(kFrames);
     receive.SetSink(&sink);
     auto receive_transformer = make_ref_counted<AsyncTransformer>();
     // The sink and the transformer are in place before the transport learns of the stream, so no
     // frame can slip past either of them.
     receive.SetFrameTransformer(receive_transformer);
-    {
-        std::lock_guard<std::mutex> lock(transport.mutex);
-        transport.receive = &receive;
-    }
+    transport.Connect(&receive);
     // Declared after the receive stream and the transport, so it is destroyed first and cannot
     // send into either once they are gone.
     VideoSendStream send(SendConfig(&transport, &EncoderFactory(), nullptr));
@@ -265,20 +316,9 @@
     send.SetFrameTransformer(kSsrc, send_transformer);
     send.SetTargetBitrate(300'000);
     send.Start();
-    for (int i = 0; i < kFrames; ++i) {
-        send.OnFrame(Frame(i, CurrentTime().ms()));
-        // The transport signals after the receive stream has taken the frame's last packet, so the
-        // clock moves only then. One frame is in flight to the transport at a time, and captures
-        // lie exactly 33 ms apart.
-        ASSERT_TRUE(transport.frame_sent.Wait(kWait));
-        clock.AdvanceTime(TimeDelta::Millis(33));
-    }
-    // The last frames become due.
-    for (int step = 0; step < 100 && !sink.done.Wait(TimeDelta::Millis(10)); ++step) {
-        // At most 100 steps of 10 ms, one second of fake time. The short wait between steps gives
-        // the decode thread time to run before the clock moves again.
-        clock.AdvanceTime(TimeDelta::Millis(10));
-    }
+    ASSERT_TRUE(FeedInStep(0, kFrames, send, transport, clock));
+    // Not an assertion that returns: the sink must be taken out below in any case.
+    EXPECT_TRUE(AdvanceUntilDone(sink, clock));
     // Once this returns, no delivery is under way. It must come before taking sink.mutex: the
     // stream holds its own sink lock while OnFrame takes sink.mutex, so the opposite order here
     // could deadlock.
@@ -295,6 +335,109 @@
         EXPECT_GE(sink.delivered[i].us(), sink.render_times[i]);
     }
     EXPECT_EQ(send_transformer->frames, kFrames);
+    EXPECT_EQ(receive_transformer->frames, kFrames);
+}
+
+// The first sink gets the first ten frames and the second sink the ten after them.
+TEST(VideoStreamThreadsTest, ReplacedSinkIsNotCalledAgain) {
+    constexpr int kFramesEach = 10;
+    ScopedFakeClock clock;
+    clock.AdvanceTime(TimeDelta::Seconds(1));
+    const std::unique_ptr<TaskQueueFactory> queues = CreateDefaultTaskQueueFactory();
+    DirectTransport transport;
+    CountingSink first(kFramesEach);
+    CountingSink second(kFramesEach);
+    VideoReceiveStream receive(ReceiveConfig(queues.get()));
+    receive.SetSink(&first);
+    transport.Connect(&receive);
+    VideoSendStream send(SendConfig(&transport, &EncoderFactory(), nullptr));
+    send.SetTargetBitrate(300'000);
+    send.Start();
+    ASSERT_TRUE(FeedInStep(0, kFramesEach, send, transport, clock));
+    ASSERT_TRUE(AdvanceUntilDone(first, clock));
+    receive.SetSink(&second);
+    ASSERT_TRUE(FeedInStep(kFramesEach, kFramesEach, send, transport, clock));
+    ASSERT_TRUE(AdvanceUntilDone(second, clock));
+    receive.SetSink(nullptr);
+    std::scoped_lock lock(first.mutex, second.mutex);
+    ASSERT_EQ(first.timestamps.size(), static_cast<size_t>(kFramesEach));
+    ASSERT_EQ(second.timestamps.size(), static_cast<size_t>(kFramesEach));
+    EXPECT_GT(second.timestamps.front(), first.timestamps.back());
+}
+
+// The clock stands still while the frames arrive, so all of them wait for their render time (the
+// render delay after their arrival) when the stream goes away.
+TEST(VideoStreamThreadsTest, ReceiveStreamGoesAwayWithFramesNotYetDue) {
+    constexpr int kFrames = 5;
+    ScopedFakeClock clock;
+    clock.AdvanceTime(TimeDelta::Seconds(1));
+    const std::unique_ptr<TaskQueueFactory> queues = CreateDefaultTaskQueueFactory();
+    DirectTransport transport;
+    transport.frames_wanted = kFrames;
+    CountingSink sink(kFrames);
+    {
+        VideoReceiveStream receive(ReceiveConfig(queues.get()));
+        receive.SetSink(&sink);
+        transport.Connect(&receive);
+        VideoSendStream send(SendConfig(&transport, &EncoderFactory(), nullptr));
+        send.SetTargetBitrate(300'000);
+        send.Start();
+        for (int i = 0; i < kFrames; ++i) send.OnFrame(Frame(i, 1000 + 33 * i));
+        ASSERT_TRUE(transport.frames_done.Wait(kWait));
+        const VideoReceiveStream::Stats stats = receive.GetStats();
+        EXPECT_EQ(stats.frames_assembled, 5u);
+        EXPECT_EQ(stats.frames_decoded, 0u);
+    }
+    // Now they would be due.
+    clock.AdvanceTime(TimeDelta::Seconds(1));
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    EXPECT_TRUE(sink.timestamps.empty());
+}
+
+// The transformer deals with the frames only after their stream is gone: none may be sent.
+TEST(VideoStreamThreadsTest, SendStreamGoesAwayWithFramesInTheTransformer) {
+    constexpr int kFrames = 5;
+    DirectTransport transport;
+    auto transformer = make_ref_counted<AsyncTransformer>();
+    transformer->Hold();
+    {
+        VideoSendStream send(SendConfig(&transport, &EncoderFactory(), nullptr));
+        send.SetFrameTransformer(kSsrc, transformer);
+        send.SetTargetBitrate(300'000);
+        send.Start();
+        for (int i = 0; i < kFrames; ++i) send.OnFrame(Frame(i, 1000 + 33 * i));
+    }
+    ASSERT_TRUE(transformer->Drain());
+    EXPECT_EQ(transformer->frames, kFrames);
+    std::lock_guard<std::mutex> lock(transport.mutex);
+    EXPECT_TRUE(transport.timestamps.empty());
+}
+
+// The same on the way in: none may reach the sink.
+TEST(VideoStreamThreadsTest, ReceiveStreamGoesAwayWithFramesInTheTransformer) {
+    constexpr int kFrames = 5;
+    ScopedFakeClock clock;
+    clock.AdvanceTime(TimeDelta::Seconds(1));
+    const std::unique_ptr<TaskQueueFactory> queues = CreateDefaultTaskQueueFactory();
+    DirectTransport transport;
+    CountingSink sink(kFrames);
+    auto transformer = make_ref_counted<AsyncTransformer>();
+    transformer->Hold();
+    {
+        VideoReceiveStream receive(ReceiveConfig(queues.get()));
+        receive.SetSink(&sink);
+        receive.SetFrameTransformer(transformer);
+        transport.Connect(&receive);
+        VideoSendStream send(SendConfig(&transport, &EncoderFactory(), nullptr));
+        send.SetTargetBitrate(300'000);
+        send.Start();
+        ASSERT_TRUE(FeedInStep(0, kFrames, send, transport, clock));
+    }
+    ASSERT_TRUE(transformer->Drain());
+    clock.AdvanceTime(TimeDelta::Seconds(1));
+    EXPECT_EQ(transformer->frames, kFrames);
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    EXPECT_TRUE(sink.timestamps.empty());
 }
 
 }  // namespace
